The string encoding tests check UTF-8 and ASCII handling mostly through String. They never call `utf8::isValid`, `utf8::decode`, `utf8::encode`, `utf8::encodedLength`, `utf8::writePieces`, `ascii::skipASCII` or `ascii::widenASCII` directly. Readers and writers of raw bytes can use these functions without String, so a fault in one could go unnoticed here. Please add direct checks for these seven functions: agreement with the results already expected, refusal of malformed input, an empty buffer after a refused encoding, the documented piece size, stopping on request, and runs that end at any position. Existing checks should stay as they are.

The tests I want to extend already hold good inputs, but they send most of them through String. The strict decoding loop compares `String::stringWithData_encoding` with `row.expected`, and the reading test compares `String::fromUTF8(bytes).utf16()` with `expected`. Both say that String is right. Neither says directly that the functions declared in `UTF8.hpp` are right, and that header presents them as an interface of their own for code that handles raw bytes.

The ASCII side has a similar gap. The block copy test checks the index that `ascii::narrowASCII` returns, but not `ascii::skipASCII`, which should find the same index without copying. The opposite direction, `ascii::widenASCII`, has its own block loop that handles 16 bytes at a time when SSE2 is available, followed by a loop for single bytes. If that loop returned a wrong index, a direct check would name the function, whereas a wrong String would only hint at it.

I prefer to reuse the existing tables and loops wherever the expected answer is already there. A separate table of malformed UTF-8 would repeat rows and could drift away from the first one. Except for the one in the streaming test, the loops already have a `SCOPED_TRACE`, so a failure in a new check there also names its row or position. Only byte widening needs a new test, because the existing stopper loop works on UTF-16 units and its values do not all fit in a byte.

In the strict decoding loop I add the checks only for rows whose encoding is `UTF8StringEncoding`. For those, `utf8::isValid` and `utf8::decode` should accept the data exactly when `row.expected` has a value. I compare only whether there is a result, not the text. The header says that `decode` keeps a byte-order mark as a character, while the strict String conversion may drop it, so comparing the texts could fail for a legitimate difference.

The text itself is compared in the reading test, where the difference does not arise because `fromUTF8` keeps the mark as well. Take the byte FF at position 0, followed by 40 letters b. Under the present lines, `String::fromUTF8` gives U+FFFD and the 40 letters, and that is all the test looks at. Under the new lines, `utf8::isValid` must also answer false and `utf8::decode` must give nullopt for the same bytes. For a well-formed character such as C3 A9, `decode` must give the same units as `expected`.

For `utf8::encode` there are two overloads, one filling a `std::string` and one filling a vector of bytes. I call both, because a caller of one gains nothing from a check of the other. Without a substitute, the return value must match `row.strict.has_value()`, and the buffer must hold the strict bytes or be empty. The header promises the empty buffer explicitly, and a half-written result after a refusal is the kind of fault that a check of the return value alone would miss.

With `U'?'` as the substitute, both overloads must succeed and produce `row.lossy`. I use fresh buffers for these calls, so that the checks do not depend on what the previous call left behind. For a text such as a, a lone high surrogate and b, the strict call must return false with an empty buffer, and the call with the substitute must give a?b. The nearby `encodeAfter` check compares only with the lossy conversion and always passes a substitute, so it does not cover the refusal.

In the streaming test, `utf8::write` is compared with `UTF8String()`, and that stays. From the same output I can check `utf8::encodedLength`, which the header defines as the number of bytes that `write` and `writePieces` make. Comparing it with `out.str().size()` needs no table of counts, and it includes whatever the stream writes for a lone surrogate. A wrong count would matter to a caller that states a length before sending the bytes.

For `utf8::writePieces` I join the pieces and compare them with the stream. The header limits a piece to 64 KiB and a character, so the bound is 64 * 1024 + 4 bytes, since four bytes is the longest UTF-8 character. I do not pin the exact places where pieces end, because the header leaves them to the implementation. I also do not assert how often the function is called for an empty text, for the same reason.

Stopping needs a text that cannot fit into one piece, otherwise a single call would prove nothing. `longText` comes to 65541 bytes in UTF-8, and the largest permitted piece is 65540 bytes, so at least two pieces are needed. When the receiver answers false at once, `writePieces` must return false and the counter must be 1. A version that ignored the answer would call again and fail both expectations.

The ASCII examples are easy to follow. With a stopper at 12 and a start at 7, `narrowASCII` gives 12 under the present lines, and the new line requires 12 from `skipASCII` too. In the widening test, 40 bytes with 0x80 at 12 and a start at 7 must also give 12, with bytes 7 to 11 landing in `out[0]` to `out[4]`. With the stopper at 3 and the same start, the odd byte lies before the run, so the answer is 40.

I compare the whole output buffer there, including the zeros behind the run. In `widenASCII`, a block is stored only after its high bits have been tested, so nothing at or after the stopper is written, and pinning that catches a version that stores first and tests later. The starts 0, 1, 7 and 9 shift the blocks so that stoppers fall into whole blocks as well as leftover bytes. None of this needs another header, because everything it calls comes from files that are already included.

@@ -95,6 +95,11 @@
         SCOPED_TRACE(row.name);
         // Both sides are optionals, so a failed decoding is never mistaken for an empty text.
         EXPECT_EQ(String::stringWithData_encoding(row.data, row.encoding), row.expected);
+        if (row.encoding != UTF8StringEncoding) continue;
+        // The validator and the decoder at the byte level must refuse the same rows. The texts are
+        // not compared, since that decoder keeps a byte-order mark as a character.
+        EXPECT_EQ(utf8::isValid(row.data.asStringView()), row.expected.has_value());
+        EXPECT_EQ(utf8::decode(row.data.bytes(), row.data.vector().size()).has_value(), row.expected.has_value());
     }
 }
 
@@ -182,6 +187,21 @@
             EXPECT_EQ(*strict, Data::fromString(*row.strict));
         }
         EXPECT_EQ(text.dataUsingEncoding_allowLossyConversion(UTF8StringEncoding, true), Data::fromString(row.lossy));
+        // The encoder called directly, into both kinds of buffer. Without a substitute it refuses
+        // what the strict conversion refuses, and then leaves the buffer empty.
+        std::string strictChars;
+        std::vector<std::uint8_t> strictBytes;
+        EXPECT_EQ(utf8::encode(row.text, strictChars, std::nullopt), row.strict.has_value());
+        EXPECT_EQ(strictChars, row.strict.value_or(""));
+        EXPECT_EQ(utf8::encode(row.text, strictBytes, std::nullopt), row.strict.has_value());
+        EXPECT_EQ(Data(strictBytes), Data::fromString(row.strict.value_or("")));
+        // With "?" as the substitute no row fails.
+        std::string lossyChars;
+        std::vector<std::uint8_t> lossyBytes;
+        EXPECT_TRUE(utf8::encode(row.text, lossyChars, U'?'));
+        EXPECT_EQ(lossyChars, row.lossy);
+        EXPECT_TRUE(utf8::encode(row.text, lossyBytes, U'?'));
+        EXPECT_EQ(Data(lossyBytes), Data::fromString(row.lossy));
         // Written after a byte-order mark, as the text with the mark in front of it writes.
         std::vector<std::uint8_t> marked{0xEF, 0xBB, 0xBF};
         // The three bytes already in the vector must stay, and the text is appended behind them.
@@ -319,7 +339,27 @@
         // Only agreement is checked: whatever UTF8String makes of a lone surrogate, the stream has
         // to write the same.
         EXPECT_EQ(out.str(), String(units).UTF8String());
-    }
+        EXPECT_EQ(utf8::encodedLength(units), out.str().size());
+        // Joined, the pieces are the same bytes. None is longer than 64 KiB and one character,
+        // which takes four bytes at most.
+        std::string joined;
+        const bool finished = utf8::writePieces(units, [&joined](const char* bytes, std::size_t length) {
+            EXPECT_LE(length, std::size_t{64 * 1024 + 4});
+            joined.append(bytes, length);
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(joined, out.str());
+    }
+    // A receiver that answers false gets no further piece. The long text has 65541 bytes, one more
+    // than the longest piece, so there would be a second one.
+    int calls = 0;
+    const bool finished = utf8::writePieces(longText, [&calls](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ASCIIRuns, BlockCopiesMatchCopyingUnitByUnit) {
@@ -345,6 +385,8 @@
                 // or after from, or the length if there is none. With from 7, a stopper at 12
                 // gives 12, while one at 3 lies before the start and gives 40.
                 EXPECT_EQ(end, at >= from ? std::min(at, units.size()) : units.size());
+                // Passing over the run without copying it stops at the same unit.
+                EXPECT_EQ(ascii::skipASCII(units.data(), from, units.size()), end);
                 // The output begins at out[0] whatever from is. Copying units 7 to 11 fills out[0]
                 // to out[4].
                 for (std::size_t k = from; k < end; ++k) EXPECT_EQ(out[k - from], static_cast<char>(units[k]));
@@ -379,6 +421,29 @@
     }
 }
 
+TEST(ASCIIRuns, BytesWidenUpToTheFirstUpperHalfByte) {
+    // The other direction, from bytes to UTF-16 units. The starts shift the blocks, so that the
+    // upper-half byte meets whole blocks as well as the leftovers at the end.
+    for (int stopper : {0x80, 0xC3, 0xFF}) {
+        // At 40 no stopper is placed and all bytes are ASCII.
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::vector<std::uint8_t> bytes(40);
+            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(' ' + k);
+            if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(stopper);
+            for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{9}}) {
+                SCOPED_TRACE(::testing::Message() << "stopper " << stopper << " at " << at << " from " << from);
+                const std::size_t end = at >= from ? at : bytes.size();
+                // The zeros behind the run show that nothing is written past its end.
+                std::u16string expected(bytes.size(), u'\0'), out(bytes.size(), u'\0');
+                for (std::size_t k = from; k < end; ++k) expected[k - from] = bytes[k];
+                EXPECT_EQ(ascii::widenASCII(bytes.data(), from, bytes.size(), out.data()), end);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(ascii::skipASCII(bytes.data(), from, bytes.size()), end);
+            }
+        }
+    }
+}
+
 TEST(UTF8Reading, FromUTF8ReadsEveryCharacterWhereverItStands) {
     // Characters of one to four bytes, a byte-order mark and a zero byte at
     // every place of the first blocks of ASCII; malformed bytes become
@@ -400,6 +465,12 @@
             // Even in first place the byte-order mark stays as U+FEFF, whereas
             // stringWithData_encoding drops it.
             EXPECT_EQ(String::fromUTF8(bytes).utf16(), expected);
+            // The strict decoder reads the same units, but refuses the malformed byte.
+            const bool wellFormed = character.bytes != "\xFF";
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            EXPECT_EQ(utf8::isValid(bytes), wellFormed);
+            EXPECT_EQ(utf8::decode(data, bytes.size()),
+                      wellFormed ? std::optional<std::u16string>(expected) : std::nullopt);
         }
     }
 }
